Tidy up how the simulator tests of the device library read barcodes. The reader-mode, rough-line and unplug tests each set up their own text buffer and length variable before calling the library, although none of them looks at the length. The reader-mode test also reuses one buffer for five reads and has to remember to clear it by hand, while the library asks callers to zero-fill each buffer before a call. These reads should start from a clean buffer without each test arranging it. Expected results and texts must stay as they are.

Three tests read a barcode in the same way. They declare a char array of TARKEL_BARCODE_SIZE and an int length, pass both to Tarkel_ReadBarcode together with h_ and reply_, and then compare the result code and sometimes the text. The length is never checked in these places; it exists only because the call needs somewhere to write it. The fixture already has Query for the status block, so barcode reads are the odd ones out.

The repetition has a cost beyond its length. BarcodeReadsFollowTheReaderMode uses one buffer for five reads. Before the second read, a memset with a two-line comment clears the text of the first, because the test then expects an empty string. The last two reads, at addresses 0 and 3, get no such clearing, so they receive a buffer that still holds the QR text from the read before. The library's header says that callers zero-fill each buffer before the call, so the test does not quite behave like the host program it stands for.

I add a fixture member, ReadBarcode, that takes an address and a std::string reference. It owns a zeroed buffer and a length of 0, calls the library, copies the text into the string and returns the library's result unchanged. Because the array is local and initialised on each call, a clean buffer no longer depends on the test author remembering it. The memset in the reader-mode test and its comment then have no purpose and can go.

Query checks for TARKEL_OK inside the helper, and I considered doing the same here. It does not fit, because three of the five reads in the reader-mode test expect a refusal: BarcodeUnreadable twice and NoCard once. The rough-line test also passes the result to expectOk, which counts calls as well as checking them, so the code has to come back to the caller. Returning a struct with result and text would work too, but it would need either a comparison and a printer of its own or a named variable per read. An int return with an output string lets the existing ASSERT_EQ and EXPECT_EQ checks keep their form, and a fatal check still stops the test itself.

The first two reads show the effect. Today the read at address 0 leaves "6901234567892" in the array. Without the memset, a refused read at address 12 that wrote nothing would still show those digits, and the comparison with "" would fail for a reason unrelated to the device. With the helper, the first read gives TARKEL_OK and "6901234567892", and the second starts from zeroes and gives the BarcodeUnreadable refusal and "". The string is assigned on every call, including refused ones, so the caller's text cannot keep an older value either.

Replacing EXPECT_STREQ with EXPECT_EQ on a std::string loses nothing here. The string is built from the array up to its first zero byte, which is the same part that EXPECT_STREQ compares. The rough-line test already builds a std::string from the array for its "R" plus round number check, so that comparison is the same as before.

In the unplug test the helper reads through h_, and h_ has just been set to the handle in again, so the read of "BEFORE" still goes over the reopened port. The helper also writes into the shared reply_ buffer, exactly as the direct calls do. That makes it unsuitable for use from a second thread while the test is making other calls, but all the places I convert are plain sequential code.

A zeroed buffer is not right for a test that wants to prove the library writes the terminator itself, since the zeroes would hide a missing one. Such a test should fill its own array and call Tarkel_ReadBarcode directly, and I say so in the helper's comment so that nobody converts it later for the sake of uniformity. No new test case is needed: the converted checks keep their expected codes and texts, and they exercise the helper for successful reads and for both kinds of refusal.

@@ -65,6 +65,17 @@
         EXPECT_EQ(Tarkel_QueryState(h_, address, &block, reply_), TARKEL_OK) << "address " << address;
         return {block.sensors,      block.cardInPosition, block.enterCardState,
                 block.machineState, block.cardPosition,   block.autoEjectTime};
+    }
+
+    // Gives each read a zeroed buffer of its own, as the library asks of its callers, so no text is
+    // left over from an earlier read. The result comes back unchecked, because some tests expect a
+    // refusal. A test that needs other bytes in the buffer calls the library directly.
+    int ReadBarcode(int address, std::string& text) {
+        char data[TARKEL_BARCODE_SIZE] = {};
+        int length = 0;
+        const int result = Tarkel_ReadBarcode(h_, address, data, &length, reply_);
+        text = data;
+        return result;
     }
 
     // Works on the simulator, not through the library: it stands for a person or a feeder pushing
@@ -206,29 +217,25 @@
 
 TEST_F(LibraryOnSimulator, BarcodeReadsFollowTheReaderMode) {
     Open();
-    char data[TARKEL_BARCODE_SIZE] = {};
-    int length = 0;
+    std::string text;
     Insert(0, Card{BarcodeKind::OneD, "6901234567892"});
-    ASSERT_EQ(Tarkel_ReadBarcode(h_, 0, data, &length, reply_), TARKEL_OK);
-    EXPECT_STREQ(data, "6901234567892");
+    ASSERT_EQ(ReadBarcode(0, text), TARKEL_OK);
+    EXPECT_EQ(text, "6901234567892");
 
     Insert(12, Card{BarcodeKind::Qr, "https://example.test/q?id=7"});
     EXPECT_EQ(Tarkel_SetBarcode(h_, 12, TARKEL_READER_ONLY_1D, reply_), TARKEL_OK);
-    // Clears the text of the previous read, so the empty string expected below can't be spoiled by
-    // leftovers.
-    std::memset(data, 0, sizeof data);
-    EXPECT_EQ(Tarkel_ReadBarcode(h_, 12, data, &length, reply_), kDevice(Status::BarcodeUnreadable));
-    EXPECT_STREQ(data, "");
+    EXPECT_EQ(ReadBarcode(12, text), kDevice(Status::BarcodeUnreadable));
+    EXPECT_EQ(text, "");
     // Switching QR on is enough; the card needn't be inserted again after the failed read.
     EXPECT_EQ(Tarkel_SetBarcode(h_, 12, TARKEL_READER_QR_ON, reply_), TARKEL_OK);
-    ASSERT_EQ(Tarkel_ReadBarcode(h_, 12, data, &length, reply_), TARKEL_OK);
-    EXPECT_STREQ(data, "https://example.test/q?id=7");
+    ASSERT_EQ(ReadBarcode(12, text), TARKEL_OK);
+    EXPECT_EQ(text, "https://example.test/q?id=7");
 
     EXPECT_EQ(Tarkel_SetBarcode(h_, 0, TARKEL_READER_ONLY_QR, reply_), TARKEL_OK);
-    EXPECT_EQ(Tarkel_ReadBarcode(h_, 0, data, &length, reply_), kDevice(Status::BarcodeUnreadable));
+    EXPECT_EQ(ReadBarcode(0, text), kDevice(Status::BarcodeUnreadable));
     EXPECT_EQ(Tarkel_SetBarcode(h_, 0, 0x31, reply_), kDevice(Status::BadParameter));
     // Device 3 never got a card, and that is reported as NoCard and not as an unreadable code.
-    EXPECT_EQ(Tarkel_ReadBarcode(h_, 3, data, &length, reply_), kDevice(Status::NoCard));
+    EXPECT_EQ(ReadBarcode(3, text), kDevice(Status::NoCard));
 }
 
 TEST_F(LibraryOnSimulator, TraceLogWritesIntoTheGivenFolder) {
@@ -367,10 +374,9 @@
             StatusBlock block{};
             expectOk(Tarkel_QueryState(h_, address, &block, reply_), "query", address);
             EXPECT_EQ(block.cardInPosition, '1');
-            char data[TARKEL_BARCODE_SIZE] = {};
-            int length = 0;
-            expectOk(Tarkel_ReadBarcode(h_, address, data, &length, reply_), "barcode", address);
-            EXPECT_EQ(std::string(data), "R" + std::to_string(round));
+            std::string text;
+            expectOk(ReadBarcode(address, text), "barcode", address);
+            EXPECT_EQ(text, "R" + std::to_string(round));
             expectOk(Tarkel_EjectCardFront(h_, address, reply_), "front", address);
             // Also clears the channel; otherwise the next round's card would be refused as
             // Occupied.
@@ -429,10 +435,9 @@
     EXPECT_EQ(Tarkel_CommClose(h_), TARKEL_OK);
     // From here on TearDown closes the new handle.
     h_ = again;
-    char data[TARKEL_BARCODE_SIZE] = {};
-    int length = 0;
-    ASSERT_EQ(Tarkel_ReadBarcode(h_, 3, data, &length, reply_), TARKEL_OK);
-    EXPECT_STREQ(data, "BEFORE") << "the device kept its card";
+    std::string text;
+    ASSERT_EQ(ReadBarcode(3, text), TARKEL_OK);
+    EXPECT_EQ(text, "BEFORE") << "the device kept its card";
     EXPECT_EQ(sim_.Record().unplugs, 1u);
 }
 
